The interrupted preparation test only checks that the preparation changed something before it cleans up. A case could therefore pass without reaching the state its name describes. Each case should also prove that the part of the machine it concerns has really changed by then.

Each row of `cases` names a point in the preparation, such as a mounted EFI partition, a copied entry or a changed display order. Before the follow-up action runs, the only check on the machine's state at that point is `ASSERT_NE(Snapshot(*machine), before)`, which compares the whole `MachineState`. Any single difference satisfies it. The first row says that files are placed by the time `diskpart` reaches `remove`, so the later gpt rows probably have files on the partition before `bcdedit` makes an entry. Those files alone would be enough for the check to pass, and the row could then test the cleanup of a simpler state than the one it names.

I give `Case` a pointer to the `MachineState` text that must differ. The rows with a copied or created entry use `store`, and so does the finished legacy preparation. The finished gpt preparation uses `order`, because the row before it states that the display order is not set yet, so this member separates the two. The first row has no entry to look for. Its pointer stays null, and the check uses `letters`, since a mounted partition holds a drive letter. I prefer this to a full expected snapshot per row, which would repeat tool output and new identifiers that differ between runs. Searching the texts for a new identifier is possible too, but comparing with `before` needs no assumption about the identifiers already in the store.

Take the row that stalls at `/set {fwbootmgr}`, and suppose only the files were placed while the store text stayed the same. Today the two states differ in `esp`, so the assertion passes. With the new check, `store` equals `before.store` and the case stops there. For the first row, suppose C and Z are assigned, which makes `letters` 33554436. If S is mounted as well, the value becomes 33816580 and the check passes. If the value stays at 33554436, the check fails even when files have appeared.

The whole-state assertion stays, with its message, and the snapshot is taken once so that all the checks look at the same moment. The new checks are fatal like the existing one, because judging a cleanup from the wrong starting point says little. The follow-up action and the final comparison with `before` are unaffected.

@@ -121,14 +121,18 @@
         const char* style;
         const char* tool; ///< stalls; null: the preparation runs to its end
         const char* on;
+        std::string MachineState::*changed = nullptr; ///< differs by then; null: the letters do
     };
     const Case cases[] = {
         {"EFI partition mounted, files placed", "gpt", "diskpart", "remove"},
-        {"entry copied, display order not set yet", "gpt", "bcdedit", "/set {fwbootmgr}"},
-        {"prepared: display order changed, RunOnce written", "gpt", nullptr, nullptr},
-        {"legacy entry created bare", "mbr", "bcdedit", "/set"},
-        {"legacy entry not in the boot sequence yet", "mbr", "bcdedit", "/bootsequence"},
-        {"legacy prepared", "mbr", nullptr, nullptr},
+        {"entry copied, display order not set yet", "gpt", "bcdedit", "/set {fwbootmgr}",
+         &MachineState::store},
+        {"prepared: display order changed, RunOnce written", "gpt", nullptr, nullptr,
+         &MachineState::order},
+        {"legacy entry created bare", "mbr", "bcdedit", "/set", &MachineState::store},
+        {"legacy entry not in the boot sequence yet", "mbr", "bcdedit", "/bootsequence",
+         &MachineState::store},
+        {"legacy prepared", "mbr", nullptr, nullptr, &MachineState::store},
     };
     for (const char* next : {"cancel", "prepare-cancel"}) {
         for (const Case& c : cases) {
@@ -142,7 +146,13 @@
                     qzutest::RunProcess(Driver({"prepare", "ffu", kFirmware}), Env(), 120);
                 ASSERT_EQ(prepared.exitCode, 0) << prepared.err;
             }
-            ASSERT_NE(Snapshot(*machine), before) << "the preparation changed nothing";
+            const MachineState reached = Snapshot(*machine);
+            ASSERT_NE(reached, before) << "the preparation changed nothing";
+            if (c.changed) {
+                ASSERT_NE(reached.*c.changed, before.*c.changed) << "not the state the case names";
+            } else {
+                ASSERT_NE(reached.letters, before.letters) << "no partition is mounted";
+            }
 
             std::vector<std::string> action{next};
             if (action[0] == "prepare-cancel") {
